Rich text has no way to show a known tag such as <b> literally while the rest of the string stays formatted. Help lines about the markup need this. Support <noparse>...</noparse>: tags between the two appear as written, and the markers themselves stay hidden.

ParseRichText recognises a tag by comparing its lower-cased text with the known names, and a recognised tag takes effect wherever it stands. Only a tag that is unknown or has a bad value sets `handled` to false and stays visible. An author who wants to show `<b>` to a reader therefore has no means of doing so inside formatted text. The `rich` argument that callers pass does not help, because it applies to the whole string.

I add one more piece of parse state, a bool `noparse` beside `bold`, `underline` and `link`, and test it ahead of the existing tag names. While it is set, any tag other than the closing marker sets `handled` to false, so it takes the path that unknown tags already take and its characters become ordinary glyphs in the current style. The alternative is to search ahead for the closing marker and push the text between directly. That would need a second decoding loop and its own case-insensitive search, whereas the flag reuses both from the present code.

Take `Use <noparse><b></noparse> for bold`. Today both markers are unknown and stay visible, while `<b>` is consumed, so `plain` is `Use <noparse></noparse> for bold` and everything after `<b>` is bold. With the flag, `plain` becomes `Use <b> for bold` and no glyph is bold. For `<b>x<noparse></b></noparse>y`, the inner `</b>` is shown as text and does not lower the `bold` counter, so `y` is still bold.

The flag is a bool and not a depth counter, because an inner `<noparse>` is itself text to show, so the first `</noparse>` ends the section. A closing marker without an opening one is consumed silently, and an unclosed section runs to the end of the string. `<br>` inside a section is also shown as written. A test should pin down the first example with its `plain` text and bold flags, the surrounding style carrying through a section, a marker in mixed case, and a stray closing marker.

@@ -71,6 +71,9 @@
     // Bold and underline are depth counters, so nested tags need as many closings; link is an
     // index into out.links, or -1 for none.
     int bold = 0, underline = 0, link = -1;
+    // Set between <noparse> and </noparse>, where tags are shown as written. Not a depth counter,
+    // since an inner <noparse> is itself text to show.
+    bool noparse = false;
     auto push = [&](uint32_t cp) {
         RichGlyph g;
         g.codepoint = cp;
@@ -89,14 +92,21 @@
             size_t close = text.find('>', i);
             if (close != std::string::npos) {
                 std::string tag = text.substr(i + 1, close - i - 1);
-                // A tag that is unknown or has a bad value clears this and stays visible in the
-                // text.
+                // A tag that is unknown, has a bad value or stands inside <noparse> clears this
+                // and stays visible in the text.
                 bool handled = true;
                 // Used only to recognise the tag; values are cut from the original, so links and
                 // sprite names keep their case.
                 std::string lower = tag;
                 for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-                if (lower.rfind("size=", 0) == 0) {
+                if (lower == "/noparse") {
+                    // Tested first, as it is the one tag that still works inside the section.
+                    noparse = false;
+                } else if (noparse) {
+                    handled = false;
+                } else if (lower == "noparse") {
+                    noparse = true;
+                } else if (lower.rfind("size=", 0) == 0) {
                     std::string v = Unquote(tag.substr(5));
                     char* end = nullptr;
                     float n = std::strtof(v.c_str(), &end);
